The drawing tests leave room for misplaced shapes. A triangle is asked for directly only in the top left and bottom right corners, right and bottom margins are always zero, fill and outline share one colour, and stray points elsewhere mostly go unnoticed. The left, top and right frame sides are not checked on their own, and the marker's cell always fills the whole bitmap.

Please cover the four corners with and without margins, separate fill and outline colours, single frame sides, and cells away from the bitmap's origin. A shape drawn in the wrong place should fail a test.

I start from what the triangle checks prove today. In the test for unknown corner values, the triangle has size 5 in a 20 by 20 area. The checks ask for red at (19, 19), (15, 19) and (19, 15), and they ask that (0, 0) is not red. These are the three corner points of the shape plus one point far away from it.

That leaves a large gap. If a faulty RysujTrojkat also painted (10, 10) red, the three required points would still be there and (0, 0) would still be white, so the test would pass. The top left case is weaker still. It asks for (2, 2), (6, 2) and (2, 6) and excludes nothing, so a bitmap painted red all over would satisfy it.

The marker test already does this better. It requires three green points and then loops over every green point to hold it within x 14 to 18 and y 1 to 5. I want that same strength for each triangle, so the natural step is to move the idea into Sheet and let every triangle test use it.

I describe the expected shape with a small Triangle struct holding the right angle, the end of the leg along the row and the end of the leg along the column. Its box function derives the enclosing rectangle from those points with std::minmax, which is why algorithm has to be included. The box adds one to the last column and row, because TRect leaves its right and bottom edges outside.

For the unknown corner values the expected triangle is { 19, 19 }, { 15, 19 }, { 19, 15 }, and the box becomes TRect(15, 15, 20, 20). The stray red point at (10, 10) now fails with its coordinates in the message. The old exclusion of (0, 0) is not lost, since that point is outside the box as well. For the marker the box is TRect(14, 1, 19, 6), which is exactly the range the four comparisons gave.

The second gap is the choice of corner and margins. The top left call passes TRect(2, 2, 0, 0) and the call for unknown corners passes zeros, so neither of them exercises a right or bottom margin. The header documents 2 as top right and 4 as bottom left, with the legs inside the margins, and a direct call with either value is worth having beside the marker test.

I therefore add a table of eight cases, four corners without margins and four with TRect(1, 2, 3, 4). Each margin has its own value on purpose. The cell is TRect(2, 1, 32, 25), so its last column is 31 and its last row is 24. For corner 2 with margins, the right angle belongs at column 31 - 3 = 28 and row 1 + 2 = 3, and size 5 puts the leg ends at (24, 3) and (28, 7). If the left margin were used in place of the right one, the right angle would land at (30, 3), outside the box, and the case would fail.

Placing the cell away from the origin matters as much as the margins. When a cell starts at (0, 0) and fills the bitmap, code that measures from the bitmap instead of the cell gives the same pixels. The marker test has that weakness today, because the cell is 20 by 10 and so is the sheet. I add a second marker in TRect(3, 2, 23, 12) on a 30 by 16 sheet, where the right angle has to move to (21, 3).

The frame has a similar problem. The existing case draws the bottom side alone over a rectangle equal to the whole sheet, so a line running one pixel too far would simply be clipped. I keep that case, and I add the four sides one at a time inside TRect(2, 1, 8, 5) on a 10 by 6 sheet. The right side, for instance, must be exactly column 7 in rows 1 to 4, and a point in column 8 would now be seen. I also add a call with all four flags false, which must paint no blue at all.

For the sides I compare whole sets instead of using a box. A side is a one pixel wide rectangle, so its exact points are easy to state, and a small pointsOf function lists them from a TRect. The lastRow loop did the same job by hand for one row, so I let it use the function with TRect(0, 5, 10, 6). That is the same ten points as before.

I considered comparing exact sets for the triangles too. That would fix which pixels the slanted edge covers, and that depends on how QPainter rasterises a polygon, not on a rule these tests state. Three corner points plus the box catch a wrong position, a wrong size and a wrong orientation without tying the tests to that detail.

The last gap concerns colour. Both triangle calls here pass clRed for the fill and clRed for the outline, so swapping the two arguments inside the helper would change nothing. The new case uses a red fill and a blue outline with size 9 in the top left corner. Both legs must be blue from 0 to 8, and (2, 2), which lies well inside the slanted edge, must be red. With the colours swapped, (2, 2) would be blue and the legs red, and the test would fail on both counts. I chose size 9 because size 5 leaves very little room between the outlines.

Each triangle case also calls expectBrushAndPenKept, which the two triangle calls in the corner test do not do today. The header promises that every drawing operation leaves the brush and pen as it found them, so this only holds RysujTrojkat to what is already stated. The new cases that run in a loop use SCOPED_TRACE, since a failing point alone would not say which corner or side was being drawn.

No helper under test changes, and none of the existing requirements gets looser. The comment at the top of the tests needs to mention the box check. The marker comment must also stop referring to a loop below it, since that loop now lives in Sheet. The new expectations follow from the documented corners, sizes and margins and from the edge rule for rectangles, so I expect them to hold for the drawing code as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Draws with the helpers on small bitmaps in memory and looks at single pixels, then tries the
  * button helpers on a main form that owns an image list. Sheet supplies a white ground, collects
- * the points of one colour as a set and confirms that the canvas brush and pen kept their colours.
+ * the points of one colour as a set, checks that a triangle has its three corner points and paints
+ * nothing outside their box, and confirms that the canvas brush and pen kept their colours.
  * The expected points follow the VCL rule that a rectangle's right and bottom edges lie outside
  * it. ButtonGlyphs builds the form and list anew for each button test.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -25,6 +27,33 @@
 // TColor holds red in its lowest byte, then green, then blue, so this is green at 128 with no red
 // or blue.
 constexpr TColor kGreen = 0x008000;
+
+// Every point of a rectangle, its right and bottom edges left out.
+std::set<std::pair<int, int>> pointsOf(const TRect &area)
+{
+    std::set<std::pair<int, int>> points;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            points.insert({ x, y });
+    return points;
+}
+
+// A right-angled triangle by its corner points: the right angle, the far end of the leg along the
+// row and the far end of the leg along the column.
+struct Triangle
+{
+    std::pair<int, int> rightAngle;
+    std::pair<int, int> rowEnd;
+    std::pair<int, int> columnEnd;
+
+    // The smallest rectangle that holds the three points.
+    TRect box() const
+    {
+        const auto [left, right] = std::minmax(rightAngle.first, rowEnd.first);
+        const auto [top, bottom] = std::minmax(rightAngle.second, columnEnd.second);
+        return TRect(left, top, right + 1, bottom + 1);
+    }
+};
 
 // A bitmap filled white, with the canvas's own brush and pen set to colours the drawing must
 // leave alone.
@@ -50,6 +79,17 @@
                 if (bitmap.Canvas()->Pixel(x, y) == colour)
                     points.insert({ x, y });
         return points;
+    }
+    // The three corner points carry the colour and no point outside their box does. Which points
+    // the slanted edge covers is left open.
+    void expectTriangle(TColor colour, const Triangle &expected) const
+    {
+        const auto points = painted(colour);
+        for (const auto &corner : { expected.rightAngle, expected.rowEnd, expected.columnEnd })
+            EXPECT_TRUE(points.count(corner)) << corner.first << "," << corner.second;
+        const TRect box = expected.box();
+        for (const auto &[x, y] : points)
+            EXPECT_TRUE(box.Contains(TPoint(x, y))) << x << "," << y;
     }
     void expectBrushAndPenKept() const
     {
@@ -73,11 +113,35 @@
     // The last of the four flags is the bottom side: only row 5 of the six rows is painted, over
     // the full width.
     RysujRamke(bottom.bitmap.Canvas(), TRect(0, 0, 10, 6), clBlue, false, false, false, true);
-    std::set<std::pair<int, int>> lastRow;
-    for (int x = 0; x < 10; ++x)
-        lastRow.insert({ x, 5 });
-    EXPECT_EQ(bottom.painted(clBlue), lastRow);
+    EXPECT_EQ(bottom.painted(clBlue), pointsOf(TRect(0, 5, 10, 6)));
     bottom.expectBrushAndPenKept();
+
+    // Each side alone, in a rectangle away from the edges of the sheet, so that a line running too
+    // far is not clipped. The last column of the rectangle is 7 and its last row is 4.
+    const TRect inner(2, 1, 8, 5);
+    struct Side
+    {
+        const char *name;
+        bool left, top, right, bottom;
+        TRect line;
+    };
+    const Side sides[] = {
+        { "left", true, false, false, false, TRect(2, 1, 3, 5) },
+        { "top", false, true, false, false, TRect(2, 1, 8, 2) },
+        { "right", false, false, true, false, TRect(7, 1, 8, 5) },
+        { "bottom", false, false, false, true, TRect(2, 4, 8, 5) },
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        Sheet lone(10, 6);
+        RysujRamke(lone.bitmap.Canvas(), inner, clBlue, side.left, side.top, side.right,
+            side.bottom);
+        EXPECT_EQ(lone.painted(clBlue), pointsOf(side.line));
+        lone.expectBrushAndPenKept();
+    }
+    Sheet none(10, 6);
+    RysujRamke(none.bitmap.Canvas(), inner, clBlue, false, false, false, false);
+    EXPECT_TRUE(none.painted(clBlue).empty());
 
     Sheet frame(6, 4);
     RysujRamke(frame.bitmap.Canvas(), TRect(0, 0, 6, 4), clBlue, true, true, true, true);
@@ -108,19 +172,17 @@
 {
     Sheet sheet(20, 10);
     RysujZnacznikKomorki(sheet.bitmap.Canvas(), TRect(0, 0, 20, 10));
-    const auto green = sheet.painted(kGreen);
     // The right angle sits at (18, 1), one pixel in from the top and right edges of the cell, with
-    // legs of five points. These three corners must be painted, and the loop below keeps all green
-    // within x 14 to 18 and y 1 to 5.
-    for (const std::pair<int, int> &corner : { std::pair { 18, 5 }, { 14, 1 }, { 18, 1 } })
-        EXPECT_TRUE(green.count(corner)) << corner.first << "," << corner.second;
-    for (const auto &[x, y] : green) {
-        EXPECT_GE(x, 14);
-        EXPECT_LE(x, 18);
-        EXPECT_GE(y, 1);
-        EXPECT_LE(y, 5);
-    }
+    // legs of five points, so all green lies within x 14 to 18 and y 1 to 5.
+    sheet.expectTriangle(kGreen, { { 18, 1 }, { 14, 1 }, { 18, 5 } });
     sheet.expectBrushAndPenKept();
+
+    // The same cell moved by 3 and 2 on a larger sheet: the marker follows the cell, not the
+    // bitmap.
+    Sheet moved(30, 16);
+    RysujZnacznikKomorki(moved.bitmap.Canvas(), TRect(3, 2, 23, 12));
+    moved.expectTriangle(kGreen, { { 21, 3 }, { 17, 3 }, { 21, 7 } });
+    moved.expectBrushAndPenKept();
 }
 
 TEST(Drawing, CornersOtherThanTheKnownOnesDrawBottomRight)
@@ -130,20 +192,66 @@
         RysujTrojkat(
             sheet.bitmap.Canvas(), TRect(0, 0, 20, 20), clRed, clRed, corner, 5, TRect(0, 0, 0, 0));
         // With size 5 in a 20 by 20 area the legs cover 15 to 19, meeting at (19, 19).
-        const auto red = sheet.painted(clRed);
-        EXPECT_TRUE(red.count({ 19, 19 }));
-        EXPECT_TRUE(red.count({ 15, 19 }));
-        EXPECT_TRUE(red.count({ 19, 15 }));
-        EXPECT_FALSE(red.count({ 0, 0 }));
+        sheet.expectTriangle(clRed, { { 19, 19 }, { 15, 19 }, { 19, 15 } });
+        sheet.expectBrushAndPenKept();
     }
     Sheet topLeft(20, 20);
     // Corner 1 is the top left. The margins of 2 shift the triangle inwards, so its legs run from
     // 2 to 2 + 5 - 1 = 6.
     RysujTrojkat(
         topLeft.bitmap.Canvas(), TRect(0, 0, 20, 20), clRed, clRed, 1, 5, TRect(2, 2, 0, 0));
-    EXPECT_TRUE(topLeft.painted(clRed).count({ 2, 2 }));
-    EXPECT_TRUE(topLeft.painted(clRed).count({ 6, 2 }));
-    EXPECT_TRUE(topLeft.painted(clRed).count({ 2, 6 }));
+    topLeft.expectTriangle(clRed, { { 2, 2 }, { 6, 2 }, { 2, 6 } });
+    topLeft.expectBrushAndPenKept();
+}
+
+TEST(Drawing, TheTriangleSitsInItsCornerInsideTheMargins)
+{
+    // The last column of the cell is 31 and its last row is 24.
+    const TRect cell(2, 1, 32, 25);
+    const TRect noMargins(0, 0, 0, 0);
+    // Different on every side, so that a margin taken from the wrong side shows.
+    const TRect margins(1, 2, 3, 4);
+    struct Case
+    {
+        uint16_t corner;
+        TRect margins;
+        Triangle expected;
+    };
+    const Case cases[] = {
+        { 1, noMargins, { { 2, 1 }, { 6, 1 }, { 2, 5 } } },
+        { 2, noMargins, { { 31, 1 }, { 27, 1 }, { 31, 5 } } },
+        { 4, noMargins, { { 2, 24 }, { 6, 24 }, { 2, 20 } } },
+        { 8, noMargins, { { 31, 24 }, { 27, 24 }, { 31, 20 } } },
+        { 1, margins, { { 3, 3 }, { 7, 3 }, { 3, 7 } } },
+        { 2, margins, { { 28, 3 }, { 24, 3 }, { 28, 7 } } },
+        { 4, margins, { { 3, 20 }, { 7, 20 }, { 3, 16 } } },
+        { 8, margins, { { 28, 20 }, { 24, 20 }, { 28, 16 } } },
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "corner " << item.corner << ", left margin " << item.margins.Left);
+        Sheet sheet(40, 30);
+        RysujTrojkat(sheet.bitmap.Canvas(), cell, clRed, clRed, item.corner, 5, item.margins);
+        sheet.expectTriangle(clRed, item.expected);
+        sheet.expectBrushAndPenKept();
+    }
+}
+
+TEST(Drawing, TheTrianglesOutlineAndFillHaveTheirOwnColours)
+{
+    Sheet sheet(20, 20);
+    RysujTrojkat(
+        sheet.bitmap.Canvas(), TRect(0, 0, 20, 20), clRed, clBlue, 1, 9, TRect(0, 0, 0, 0));
+    sheet.expectTriangle(clBlue, { { 0, 0 }, { 8, 0 }, { 0, 8 } });
+    // Both legs belong to the outline over their whole length.
+    const auto blue = sheet.painted(clBlue);
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_TRUE(blue.count({ i, 0 })) << i;
+        EXPECT_TRUE(blue.count({ 0, i })) << i;
+    }
+    // Well inside: the slanted edge runs through the points whose x and y add up to 8.
+    EXPECT_TRUE(sheet.painted(clRed).count({ 2, 2 }));
+    sheet.expectBrushAndPenKept();
 }
 
 class ButtonGlyphs : public ::testing::Test
